When standard error is non-blocking, for example a pipe whose other end is slow, a fatal message can be lost in whole or in part. `fatalExit` gives up on the message as soon as the descriptor is momentarily full, and the process ends without saying why.

Please let a fatal message wait for a reader that is briefly behind. The wait must be bounded, about two seconds in total, so that a reader that never catches up cannot keep the process alive. Exit codes and message text stay as they are, and the out-of-memory path must still not allocate.

The loop in `fatalExit` writes the message to descriptor 2 with plain `::write` calls. It repeats a call that was interrupted with `EINTR` and shortens the message after a partial write. Every other result of zero or less leaves the loop. That is right for an error that will not go away, but `EAGAIN` is treated the same way, although it only says that the descriptor has no room at this moment.

Standard error can be non-blocking without this program asking for it. The flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for all of them. The fatal message is usually the only explanation of why the run ended, so it is worth a short wait. `fatalExit` is also how files the run cannot do without and failed thread starts are reported, so several kinds of failure would gain from this.

Take the out-of-memory message, `"\nxstrdup failed\nprogram aborted\n"`, which is 32 bytes long, and a non-blocking pipe that is already full. Today the first `::write` returns -1 with `EAGAIN`, the `written <= 0` check breaks the loop, and none of the 32 bytes arrive. With the wait in place, the same failure leads to a `poll` for `POLLOUT`. If the reader empties the pipe 50 milliseconds later, `poll` returns 1, the next `::write` takes all 32 bytes, and the loop ends because the message is empty.

Partial loss works the same way. Suppose a message of 70000 bytes meets an empty non-blocking pipe that holds 65536. The first call writes 65536 bytes and `remove_prefix` leaves 4464. Today the second call fails with `EAGAIN` and those 4464 bytes are dropped. With the wait, they go out once the reader has made room, provided that this happens before the time is up.

I considered clearing `O_NONBLOCK` on descriptor 2 and letting `::write` block. That would change the flag for every process that shares the description, and it would let a stalled reader hold the process for ever. Sleeping for a fixed time and retrying would bound the wait, but it would either react late or wake up for nothing. `poll` returns as soon as there is room and takes a timeout, so it fits both needs.

The header says that `fatalExit` ends the process at once, so the limit has to cover the whole message and not each attempt. I therefore compute one deadline on `steady_clock` before the loop, `kFatalWriteWait` (2000 milliseconds) ahead, and pass it to every wait. A reader that takes a few bytes at a time cannot extend it. `steady_clock` also keeps a change of the system time from stretching or cutting the wait. A blocking standard error does not report `EAGAIN`, so it never reaches `poll` and is written as before.

`waitUntilWritable` has to handle several results of `poll`. A signal gives `EINTR`, and then the remaining time is computed afresh and the call is repeated. A timeout also goes round once more, finds no time left and returns false. Any other failure returns false as well, and the loop in `fatalExit` then breaks as it does today. If the reader has gone away, `poll` reports an error event with a positive result. I return true in that case, because the next `::write` yields the real error and the existing check ends the loop. Should `poll` claim that there is room while `::write` still says `EAGAIN`, the shared deadline stops the repetition.

Two constraints come from the surroundings. The new-handler calls `fatalExit` with a literal precisely so that nothing is allocated, so the wait may only use a `pollfd` on the stack and clock arithmetic. The remaining time is rounded up to whole milliseconds, since rounding down could turn the last fraction into a timeout of zero and give up slightly early. One effect is new for callers: with a full non-blocking standard error, other threads may run for up to about two seconds longer before the process ends. That seems a fair price for the message.

A test should fork a child whose standard error is a full non-blocking pipe, call `fatalExit` there, drain the pipe after a short delay, and check that the whole message arrives with the right exit code. A second case should never drain the pipe and check that the child still ends with its code, within a generous margin over two seconds. A third should use a message larger than the pipe, to pin down the partial write. An ordinary blocking pipe belongs there too, as a check that the usual path is unchanged.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,9 +22,34 @@
 NoDestructor<std::string> gProgramName("kelpie");
 pid_t gMainThread = 0;
 
+// How long fatalExit waits, over the whole message, for a non-blocking
+// standard error that is full. Long enough for a reader that is briefly
+// behind, short enough that one that never reads does not keep the process
+// alive.
+constexpr std::chrono::milliseconds kFatalWriteWait{2000};
+
 void outOfMemory() {
   // No allocation here: the message is a literal.
   fatalExit(3, "\nxstrdup failed\nprogram aborted\n");
+}
+
+// Waits until descriptor can take more bytes. Returns false if deadline
+// passes first or waiting is not possible. An error on the descriptor counts
+// as writable: the next write reports it. Allocates nothing, since
+// outOfMemory comes through here too.
+bool waitUntilWritable(int descriptor,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target = {descriptor, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: look at the clock again.
+  }
 }
 
 }  // namespace
@@ -30,10 +57,16 @@
 void fatalExit(int code, std::string_view message) {
   flushConsoleIfFree();  // progress shown so far comes before the message
   // A plain write, without the library lock: a thread that holds it must
-  // not keep the process from ending.
+  // not keep the process from ending. Whoever shares standard error may have
+  // made it non-blocking; when it is full, wait for room, but only until the
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kFatalWriteWait;
   while (!message.empty()) {
     const ssize_t written = ::write(2, message.data(), message.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(2, deadline)) {
+      continue;
+    }
     if (written <= 0) break;  // nothing else to do
     message.remove_prefix(static_cast<std::size_t>(written));
   }
